Several checks in the edit image screen tests look at less than their comments claim. The drag test compares only the x of the top-left corner on the overlay. The quarter-turn test checks only the width, and compares each turn's zoom controller with the one from before the first turn. The upright test also checks only the width. The repeated crop counts its second page without checking its size, and nothing checks the overlay between the two crops. Make these checks cover the whole outline, size and replacement they describe, so that a half-working screen fails where it goes wrong.

The weakness is in the tests' own logic: a comment promises one thing, and the assertion under it accepts much more. The drag test is the clearest case. It drags the top-left handle 50 photo points left and up, but then reads only `topLeft.x` from the overlay. After the layout pass that should discard the drag, it again reads only `topLeft.x`. The y of that corner and the other three corners are not looked at in either place.

An example makes this concrete. Take an overlay scale `s` of 0.39, which is a 1000-point photo on a 390-point-wide overlay. The dragged corner should be at (58.5, 58.5), which is 150 times 0.39 on both axes. If the drag moved only x, the corner would sit at (58.5, 78). The present check compares 58.5 with 58.5 and passes. Comparing the whole outline fails on the y of the top-left corner, because 78 is not within 1e-6 of 58.5.

The crop at the end of the drag test does compare all four corners through `widenedOutline`, so a broken y can still surface there. It surfaces late, though, after a second drag and after widening, and the failure then reads like a crop problem. The check after the layout pass is weaker still. If that pass put x back to 200 and left y at 150, the test would accept it, and the second drag could well hide the mistake by ending at 150, 150 anyway.

I want one way of asking whether the overlay shows a given outline in photo points. `expectNear` already compares two outlines corner by corner, so a small free function beside it can check that the overlay has an outline, scale the expected one by the overlay's width over the photo's width, and pass both on. That is better than adding more `EXPECT_NEAR` calls to each test, since eight coordinates in several places would bury the intent. The `ASSERT_TRUE` on the optional moves into that function, which also protects the read after the layout pass, where the value is dereferenced without such a check today.

The tolerance needs care. `expectNear` defaults to 0.01, while the drag test holds its single coordinate to 1e-6. Falling back to the default would loosen an existing check, so the drag test passes 1e-6 explicitly. The arithmetic is only a scale and an offset on doubles, and 1e-6 leaves ample room for its rounding. With whole outlines compared in more places, a failure should also say which corner is wrong, so the loop in `expectNear` gets a `SCOPED_TRACE` with the corner's number.

The same three `simulate` calls appear twice in the drag test. I put them in a local lambda, because both drags are meant to be identical and both should now be followed by the same overlay check. The dragged outline gets a name too, so the overlay checks and the final `widenedOutline` call use the same four corners. The second overlay check comes before `cropImage`, which separates a drag that went wrong from a crop that went wrong.

The quarter-turn test has a comparison that is simply aimed at the wrong object. Its comment says that each turn replaces the zoom controller, yet every pass through the loop compares with `firstController`, taken before any turn. Suppose the third turn kept the controller of the second turn. That controller differs from the first one, so `EXPECT_NE` passes. Compared with the controller of the turn before, the two pointers are equal and the check fails on turn 3.

The image comparison beside it would probably notice a stale controller as well, because a controller is constructed with its image. I still want the pointer check to mean what its comment says. The variable has to be a `shared_ptr` copy that is updated at the end of each pass, not a raw address. While the copy holds the previous controller, a new one cannot be allocated at the same address, so equal pointers really do mean that nothing was replaced.

That test also checks only the width, although it is about swapping the sides. For the 1000 x 800 photo, an image of 800 x 800 after the first turn would satisfy the present line, and the outline check would not object, because `defaultOutline` is computed from the same size. Comparing with 800 x 1000 on odd turns and 1000 x 800 on even turns closes that. The upright test has the same gap: a 400 x 300 photo tagged `right` must come out 300 x 400, and only the 300 is checked now. Pixel sizes are whole numbers, so exact equality is suitable in both tests.

The repeated crop is the last place. The comment there says that the layout pass copied the widened outline onto the overlay, but nothing checks the overlay before the next crop. The stored outline is checked after that crop, whereas the second page is only counted. Handing the first page out twice would therefore pass. With the crop margin of 96 points, `d` is about 67.88, so the first page is about 535.8 points on a side and the second should be about 671.5, which is 400 + 4d. I allow 2 points for rounding to whole pixels.

The doubly widened outline reaches from about 64.2 to about 735.8 on both axes. That lies inside the 1000 x 800 photo, so holding corners within the photo does not shorten any side, and 400 + 4d is the right expectation. The count before the size check becomes an `ASSERT_EQ`, because indexing `pages[1]` on a shorter vector would be undefined behaviour and not a readable failure.

I leave one thing out deliberately. After a quarter turn I could also lay the screen out and compare the overlay with the default outline, but that relies on how the overlay is refitted to a turned photo, which still has to be checked. Everything I do assert follows from the present checks or from what the comments already state, so a correct screen should keep passing, and a failure should point to the step that caused it.

@@ -40,9 +40,21 @@
 void expectNear(const Quadrilateral& a, const Quadrilateral& b, double tolerance = 0.01) {
   for (CornerPosition p : {CornerPosition::topLeft, CornerPosition::topRight, CornerPosition::bottomRight,
                            CornerPosition::bottomLeft}) {
+    SCOPED_TRACE(static_cast<int>(p));
     EXPECT_NEAR(a.corner(p).x, b.corner(p).x, tolerance);
     EXPECT_NEAR(a.corner(p).y, b.corner(p).y, tolerance);
   }
+}
+
+// Checks all four corners of the outline on the overlay against an outline in photo points. The
+// tolerance is in overlay points.
+void expectOverlayShows(EditImageViewController& screen, const Quadrilateral& outline,
+                        double tolerance = 0.01) {
+  const auto& shown = screen.quadView()->quad();
+  ASSERT_TRUE(shown);
+  // Photo-to-overlay scale, as the overlay covers exactly the visible photo.
+  const double s = screen.quadView()->bounds().width() / screen.image().size().width;
+  expectNear(*shown, outline.transformed(AffineTransform::scale(s, s)), tolerance);
 }
 
 class EditImageScreenTest : public testing::DocumentPagesTest {
@@ -96,6 +108,7 @@
   // After a layout pass the overlay shows the widened outline, and the next crop widens it again.
   screen->view()->setNeedsLayout();
   screen->view()->layoutIfNeeded();
+  expectOverlayShows(*screen, screen->quad());
   // The layout pass copied the widened stored outline onto the overlay, so this crop starts from
   // it and adds another d per axis.
   screen->cropImage();
@@ -105,7 +118,10 @@
               {600 + 2 * d, 600 + 2 * d},
               {200 - 2 * d, 600 + 2 * d}},
              0.05);
-  EXPECT_EQ(receiver->pages.size(), 2u);
+  ASSERT_EQ(receiver->pages.size(), 2u);
+  // The second page covers the outline widened twice: about 400 + 4d on each side.
+  EXPECT_NEAR(receiver->pages[1].size().width, 400 + 4 * d, 2);
+  EXPECT_NEAR(receiver->pages[1].size().height, 400 + 4 * d, 2);
 }
 
 TEST_F(EditImageScreenTest, ADraggedCornerIsCroppedButALayoutPassBeforeTheCropPutsTheStoredOutlineBack) {
@@ -116,28 +132,31 @@
   // The last recognizer on the screen's view drives the corner drag; it takes points in the view's
   // coordinates, hence the conversion from overlay points.
   const auto& recognizer = screen->view()->gestureRecognizers().back();
-  // Drag the top-left handle 50 photo points left and up.
   const Point start = screen->quadView()->convert(Point{200 * s, 200 * s}, screen->view().get());
-  recognizer->simulate(GestureRecognizerState::began, start);
-  recognizer->simulate(GestureRecognizerState::changed, {start.x - 50 * s, start.y - 50 * s});
-  recognizer->simulate(GestureRecognizerState::ended, {start.x - 50 * s, start.y - 50 * s});
-  ASSERT_TRUE(screen->quadView()->quad());
-  // The overlay's corner moved by 50 photo points, scaled: 150 x s.
-  EXPECT_NEAR(screen->quadView()->quad()->topLeft.x, 150 * s, 1e-6);
+  // Drags the top-left handle 50 photo points left and up.
+  const auto dragTopLeft = [&] {
+    const Point end{start.x - 50 * s, start.y - 50 * s};
+    recognizer->simulate(GestureRecognizerState::began, start);
+    recognizer->simulate(GestureRecognizerState::changed, end);
+    recognizer->simulate(GestureRecognizerState::ended, end);
+  };
+  const Quadrilateral dragged{{150, 150}, {800, 200}, {800, 600}, {200, 600}};
+  dragTopLeft();
+  // The dragged corner moved on both axes and the other three stayed where they were.
+  expectOverlayShows(*screen, dragged, 1e-6);
 
   screen->view()->setNeedsLayout();
   screen->view()->layoutIfNeeded();
-  // A layout pass rescales the stored outline, still 200 at top left, and so discards the drag.
-  EXPECT_NEAR(screen->quadView()->quad()->topLeft.x, 200 * s, 1e-6);
-
-  recognizer->simulate(GestureRecognizerState::began, start);
-  recognizer->simulate(GestureRecognizerState::changed, {start.x - 50 * s, start.y - 50 * s});
-  recognizer->simulate(GestureRecognizerState::ended, {start.x - 50 * s, start.y - 50 * s});
+  // A layout pass rescales the stored outline, still 200, 200 at top left, and so discards the
+  // whole drag.
+  expectOverlayShows(*screen, outline, 1e-6);
+
+  dragTopLeft();
+  expectOverlayShows(*screen, dragged, 1e-6);
   // Dragged again with no layout pass between: the crop takes the dragged corner at 150, 150 and
   // widens that.
   screen->cropImage();
-  expectNear(screen->quad(), widenedOutline({{150, 150}, {800, 200}, {800, 600}, {200, 600}}, {1000, 800}),
-             0.05);
+  expectNear(screen->quad(), widenedOutline(dragged, {1000, 800}), 0.05);
   EXPECT_EQ(receiver->pages.size(), 1u);
 }
 
@@ -155,19 +174,22 @@
 TEST_F(EditImageScreenTest, EachQuarterTurnSwapsTheSidesAndResetsTheOutlineLeavingOneLivePress) {
   // An arbitrary outline, so the reset to the default after a turn is visible.
   auto screen = show(testing::cardPhoto(1000, 800), Quadrilateral{{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-  const auto firstController = screen->zoomGestureController();
+  // The controller from before the latest turn, kept alive so that a new one cannot be made at the
+  // same address.
+  auto previousController = screen->zoomGestureController();
   for (int turn = 1; turn <= 4; ++turn) {
     SCOPED_TRACE(turn);
     screen->rotateImage();
     const Size size = screen->image().size();
-    // Odd turns give 800 wide, even turns 1000 wide again.
-    EXPECT_EQ(size.width, turn % 2 ? 800 : 1000);
+    // Odd turns give 800 x 1000, even turns 1000 x 800 again.
+    EXPECT_EQ(size, (turn % 2 ? Size{800, 1000} : Size{1000, 800}));
     EXPECT_EQ(screen->quad(), defaultOutline(size));
     EXPECT_TRUE(screen->imageView()->image()->isSameImage(screen->image()));
     // Each turn replaces the gesture recognizer and the zoom controller rather than adding one,
     // and the new controller zooms the turned image.
     EXPECT_EQ(screen->view()->gestureRecognizers().size(), 1u);
-    EXPECT_NE(screen->zoomGestureController(), firstController);
+    EXPECT_NE(screen->zoomGestureController(), previousController);
+    previousController = screen->zoomGestureController();
     EXPECT_TRUE(screen->zoomGestureController()->image().isSameImage(screen->image()));
   }
 }
@@ -256,8 +278,8 @@
   EXPECT_TRUE(kept->image().isSameImage(sideways));
   auto upright = std::make_shared<EditImageViewController>(sideways, std::nullopt, true, std::nullopt);
   EXPECT_EQ(upright->image().orientation(), ImageOrientation::up);
-  // Set upright, the right-tagged photo is 300 wide.
-  EXPECT_EQ(upright->image().size().width, 300);
+  // Set upright, the right-tagged photo is 300 wide and 400 high.
+  EXPECT_EQ(upright->image().size(), (Size{300, 400}));
   // The default outline belongs to the photo as supplied.
   EXPECT_EQ(upright->quad(), defaultOutline(sideways.size()));
 }
